Route change listeners can be told that the category changed, but setting a different category on the audio session stores the value silently. A client that already listens keeps working under a category it does not know is gone. Successfully setting a different category should report a route change with the category change reason. Setting the current category again, or a refused change, should stay silent.

Today setCategory answers failCategory when that is set. Otherwise it assigns mCategory and returns noErr, and nobody hears of it. The header already declares kAudioSessionRouteChangeReason_CategoryChange, so listeners can recognise this reason, yet the one function that changes the category never raises it. As far as I know, only a test passes that reason to routeChanged. A client that registered for route changes therefore has to poll category() to notice that another client has switched it.

The direct remedy is for setCategory to call routeChanged with the existing reason. The alternative is to ask each caller to follow setCategory with its own routeChanged call, but that is easy to forget, and the caller would have to compare the old and new categories itself. The session holds both values at the moment of the change, so the decision belongs there. Going through routeChanged also means that listeners get the same kind of notification as for any other route change, and no new interface is needed.

Two details matter. First, the assignment has to come before the notification, because a listener that calls category() should read the new value. Second, setting the category already stored should return noErr without a notification. Nothing has changed in that case, and the check also stops a route change listener that sets that same category again from recursing endlessly. Two listeners that insist on different categories could still trigger each other, but that is a conflict between the clients that the session cannot settle. I do not make the notification depend on the session being active: a change made while inactive would then go unreported, since nothing remembers it for later.

Take a fresh session, where mCategory is 0, with one client listening for route changes. Under the present code, setCategory(kAudioSessionCategory_PlayAndRecord) stores the value and returns noErr, and the listener hears nothing. With the change, the listener is called once, with reason 3, before setCategory returns noErr. A second identical call returns noErr and notifies nobody. If failCategory is set, the function still returns that error first, with the category untouched and no notification. The recorder screen sets its category before it adds its route change listener, so opening it does not send this notification to itself. Another client that is already listening does hear of it if the category differs.

The comment at the top of the file says that listeners run inside interrupt and routeChanged, so it has to mention setCategory as well, because callers now need to expect callbacks there. A test should pin down one notification for a real change, with category() already new inside the listener, and none for a repeat or a failure. The shared session keeps its category between tests, so such a test should first set a known, different category before it registers its listener, and remove its client at the end.

@@ -2,8 +2,9 @@
  * Keeps the process's audio session state in memory and passes interruptions and route changes on
  * to listeners, each registered under a client pointer. A client must come through initialize
  * before addPropertyListener accepts it, and removeClient drops both kinds of listener. What the
- * hardware offers is read from the shared microphone's preferred format. Listeners run
- * synchronously inside interrupt and routeChanged, on the calling thread, and no lock guards the
+ * hardware offers is read from the shared microphone's preferred format. A setCategory that
+ * changes the category reports a route change of its own. Listeners run synchronously inside
+ * interrupt, routeChanged and such a setCategory, on the calling thread, and no lock guards the
  * lists.
  */
 #include "services/audio/AudioSession.h"
@@ -52,7 +53,16 @@
     if (failCategory != noErr) {
         return failCategory;
     }
+    // Setting the current category again changes nothing, so no listener hears of it. This also
+    // keeps a route change listener that sets the same category from recursing without end.
+    if (category == mCategory) {
+        return noErr;
+    }
+    // The category is stored before the listeners run, so that one calling category() reads the
+    // new value. They are told whether or not the session is active, because nothing keeps the
+    // change to report it on a later setActive.
     mCategory = category;
+    routeChanged(kAudioSessionRouteChangeReason_CategoryChange);
     return noErr;
 }
 
